The session stop tests leave gaps about when the client signs out. The test for a plain Q and Ctrl+Shift+Q runs without a session, so its count of zero logout requests proves nothing. It can also make its checks before Ctrl+Shift+Q has arrived. The Ctrl+Q test does not check the key proof on its logout request, and no test closes a client that never signed in. Please have the tests show that those similar keys leave a live session open, that Ctrl+Q sends a complete logout, and that closing without a session exits 0 without a logout.

These tests judge a stop by the exit code and by the logout requests the stand-in service recorded. That works where a session exists. The weak spot is the test that types a plain Q and Ctrl+Shift+Q: it starts a client, never signs in, and then expects zero requests at the logout path. With no session there is probably nothing to log out of, so the zero would hold even if one of those keys wrongly ended a session. The check is only meaningful on a signed-in client.

The same test has a timing problem. It waits until the page has recorded at least two keydown events and then checks that the client is running. Ctrl+Shift+Q is not one event, though: the page gets a keydown for each modifier as well. A record of "q" and "Control" already has size 2, so the wait can end before the Q of the second combination is pressed. In that case `client.running()` is true only because the interesting key is still on its way.

I could raise the threshold to four, for "q", "Control", "Shift" and "Q". That ties the test to how the web view reports modifiers, and a count says little about which key arrived. Typing one more ordinary key at the end is sturdier. The keys are sent in order to the same window, so once the page has seen a closing "x", the client has received the two before it. The wait then becomes: the array is not empty and its last element is "x".

With the record `["q", "Control"]`, the present lambda returns the array and the test moves on. The new lambda returns an empty `Json`, and `wait_until` polls again. With `["q", "Control", "Shift", "Q", "x"]` the new lambda returns the array, `keys[0]` is still "q", and the running check comes after both combinations. If "x" never arrives within 5 s, the result is null and the existing `is_array` assertion fails with its message. The emptiness check has to come first, because `back()` on an empty array is not valid.

Signing in at the start of that test makes the zero count mean something, and I want to go one step further. After the count I close the main window and expect exactly one logout request. This shows that the session really was open all along and that the earlier zero did not come from a session that had quietly disappeared. Closing a signed-in client is already expected to send one request, so the extra step relies on behaviour the suite pins down elsewhere.

That puts the same ending in three places: wait up to 5 s for the exit, expect code 0, read the logout requests, check their number and their contents. The close test and the Ctrl+Q test each spell this out today, and they have drifted apart. The close test checks both `hasAuthorization` and a non-empty `dpop`, while the Ctrl+Q test checks only `hasAuthorization`. I would put the ending in one fixture method, `expect_stop`, which takes the expected number of requests and checks both fields on each of them. The Ctrl+Q test then gains the `dpop` check. Both ways of stopping probably lead to the same sign-out request, so I expect it to hold there as well.

Typing is duplicated in the same way. Both key tests read the window's `xid`, build the `DISPLAY=` prefix, activate the window with `--sync` and run `xdotool key --clearmodifiers`. A `type_keys` method that takes the key names covers both, and the remark about focus needs to be written only once. In the Q test the page's listener now has to be installed before the window is activated instead of after it. That is harmless, because activating a window presses no key.

Both methods contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. Without care, a failed `xdotool` call would let the test continue and report a misleading timeout later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That line replaces the separate texts for a close request and for Ctrl+Q, since it shows which action left the client running. The exit code check keeps printing `stderr_text()`.

The remaining case is closing a client that never signed in. `expect_stop` with a count of 0 fits it: the client must leave within 5 s with code 0, and the service must have recorded no logout request. The fixture's comment already says that a sign-out needs a session to end, so the expectation follows from how the suite describes the client. `ServiceSuite` resets the service before each test, so requests from earlier tests should not count here.

I leave the test with the unanswering service as it is. It measures `took` between 1900 ms and 5 s, so it needs its own clock around the exit, and folding it into the shared method would add a parameter for one caller. I also don't add a logout count there, because whether the service records a request that it leaves hanging still has to be checked.

The fixture's comment needs a small correction too. It says the logout count is read only after `wait_exit` has returned, which the Q test contradicts, because it has to read the count while the client is alive. What does hold is that the final count is read after the exit, when the client can send nothing more. The description of the Q test should also mention that the session stays open, since that is now what it proves.

@@ -16,9 +16,9 @@
 
 // Each test starts its own client, ends it by a close request or a typed key, and judges the stop
 // by the exit code, the time taken and the logout requests that service_ recorded. The tests that
-// expect a sign-out call sign_in first, since they need a session to end. The logout count is read
-// only after wait_exit has returned, when the client can send nothing more. One test goes the
-// other way and shows that similar keys leave the client running.
+// expect a sign-out call sign_in first, since they need a session to end. The final logout count
+// is read only after wait_exit has returned, when the client can send nothing more. One test first
+// shows that similar keys leave the client running and its session open.
 class SessionStop : public ServiceSuite {
 protected:
     // Invokes the login command from the page, without the form, and awaits it so the reply is
@@ -27,6 +27,29 @@
         return client.eval(
             "return await window.__CORVANE__.invoke('client_login', {request: {server_url: '" + service_->origin() +
             "', username: 'demo', password: 'demo-password'}})");
+    }
+
+    // Types `keys` (xdotool's key names, in order) into the focused main window, as a user does.
+    void type_keys(Client& client, const std::string& keys) {
+        const auto xid = client.window("main")["xid"].get<std::uint64_t>();
+        const std::string display = "DISPLAY=" + display_->name() + " ";
+        // --sync returns once the window is active; the keys go to whichever window has the focus.
+        ASSERT_EQ(std::system((display + "xdotool windowactivate --sync " + std::to_string(xid)).c_str()), 0);
+        ASSERT_EQ(std::system((display + "xdotool key --clearmodifiers " + keys).c_str()), 0);
+    }
+
+    // Waits for the client to leave with code 0, then expects `count` complete logout requests.
+    // For a session that is one: none means it was left open, two that the stop flow ran twice.
+    void expect_stop(Client& client, std::size_t count) {
+        auto code = client.wait_exit(5s);
+        ASSERT_TRUE(code.has_value()) << "the client is still running";
+        EXPECT_EQ(*code, 0) << client.stderr_text();
+        auto logouts = service_->requests("/api/client/sessions/logout");
+        ASSERT_EQ(logouts.size(), count);
+        for (auto& logout : logouts) {
+            EXPECT_TRUE(logout["hasAuthorization"].get<bool>());
+            EXPECT_FALSE(logout["dpop"].get<std::string>().empty());
+        }
     }
 };
 
@@ -38,15 +61,7 @@
     Json login = sign_in(client);
     ASSERT_EQ(login["data"]["login"]["data"]["accessToken"], "managed-session") << login.dump();
     ASSERT_EQ(client.request({{"op", "close"}, {"window", "main"}})["ok"], true);
-    auto code = client.wait_exit(5s);
-    ASSERT_TRUE(code.has_value()) << "still running after a close request";
-    EXPECT_EQ(*code, 0) << client.stderr_text();
-    auto logouts = service_->requests("/api/client/sessions/logout");
-    // Exactly one request: none means the session was left open, two that the stop flow ran twice.
-    // The assertion also guards the indexing below.
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_TRUE(logouts[0]["hasAuthorization"].get<bool>());
-    EXPECT_FALSE(logouts[0]["dpop"].get<std::string>().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_stop(client, 1));
 }
 
 // The desktop's quit key, typed into the focused main window as a user types it.
@@ -54,35 +69,27 @@
     auto owned = start_client();
     Client& client = *owned;
     ASSERT_EQ(sign_in(client)["success"], true);
-    const auto xid = client.window("main")["xid"].get<std::uint64_t>();
-    const std::string display = "DISPLAY=" + display_->name() + " ";
-    // --sync returns once the window is active; the key goes to whichever window has the focus.
-    ASSERT_EQ(std::system((display + "xdotool windowactivate --sync " + std::to_string(xid)).c_str()), 0);
-    ASSERT_EQ(std::system((display + "xdotool key --clearmodifiers ctrl+q").c_str()), 0);
-    auto code = client.wait_exit(5s);
-    ASSERT_TRUE(code.has_value()) << "Ctrl+Q left the client running";
-    EXPECT_EQ(*code, 0) << client.stderr_text();
-    auto logouts = service_->requests("/api/client/sessions/logout");
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_TRUE(logouts[0]["hasAuthorization"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(type_keys(client, "ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expect_stop(client, 1));
 }
 
 // A plain Q and Ctrl+Shift+Q are typing, not quitting.
 TEST_F(SessionStop, q_without_control_alone_keeps_the_client_running) {
     auto owned = start_client();
     Client& client = *owned;
-    const auto xid = client.window("main")["xid"].get<std::uint64_t>();
-    const std::string display = "DISPLAY=" + display_->name() + " ";
-    ASSERT_EQ(std::system((display + "xdotool windowactivate --sync " + std::to_string(xid)).c_str()), 0);
+    ASSERT_EQ(sign_in(client)["success"], true);
     client.eval("window.__e2eKeys = []; addEventListener('keydown', (e) => window.__e2eKeys.push(e.key)); return true;");
-    ASSERT_EQ(std::system((display + "xdotool key --clearmodifiers q ctrl+shift+q").c_str()), 0);
-    // An empty Json keeps the wait going until two key presses are recorded, so the running check
-    // below is not made before the page has seen typing.
-    Json keys = wait_until([&] { Json k = client.eval("return window.__e2eKeys;"); return k.size() >= 2 ? k : Json(); }, 5s);
+    ASSERT_NO_FATAL_FAILURE(type_keys(client, "q ctrl+shift+q x"));
+    // The keys arrive in order, so once the page has the closing x the client has had the other
+    // two. An empty Json keeps the wait going until then.
+    Json keys = wait_until([&] { Json k = client.eval("return window.__e2eKeys;"); return !k.empty() && k.back() == "x" ? k : Json(); }, 5s);
     ASSERT_TRUE(keys.is_array()) << "the keys never reached the page";
     EXPECT_EQ(keys[0], "q");
     EXPECT_TRUE(client.running());
     EXPECT_EQ(service_->requests("/api/client/sessions/logout").size(), 0u);
+    // The session was open all along: closing the window still signs it out.
+    ASSERT_EQ(client.request({{"op", "close"}, {"window", "main"}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(client, 1));
 }
 
 TEST_F(SessionStop, a_service_that_never_answers_delays_the_exit_by_about_two_seconds) {
@@ -101,3 +108,11 @@
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 5s);
 }
+
+// Without a session there is nothing to sign out of.
+TEST_F(SessionStop, closing_the_main_window_signed_out_exits_zero_without_a_logout) {
+    auto owned = start_client();
+    Client& client = *owned;
+    ASSERT_EQ(client.request({{"op", "close"}, {"window", "main"}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(client, 0));
+}
